The stock tests check a bag merge only with the direct flag set. Nothing calls the merge directly with the flag clear, where equipment and usable items should go to the village's stock while materials stay in the bag. The upper limit on a bag's experience is not checked either: not for experience added to a bag, not for a merge, and not for the return home. A mistake there could misplace items or let the total grow past what an int can show. Please add cases for these rules, including the item ids on either side of the split.

The existing merge case is named AMergeWithTheDirectFlagKeepsEquipmentInTheBag, and it covers one half of what MergeTrophy promises. Stock.h describes the other half: with `direct` clear, ids below 604 go straight into the stock instead of the target bag. The return home probably takes that path when it brings back the bag set aside. However, it also empties the spoils bag into the stock afterwards, so a sword that wrongly passed through the bag would still arrive. Only a direct call with `false` shows where the item goes.

The second gap is the experience. Trophy.h gives CTrophy an AddToTotal that holds the total within 0 and kMostBagTotal and keeps fractions, and MergeTrophy is documented as holding the total at the same top. The check just before the place for the new bag case expects `bag.total.Get()` to be 50, which shows that item adds leave the total alone. It says nothing about adding to the total itself. The top is the largest int, 2147483647, because the experience is shown and handed out as an int, so a total beyond it would be a real fault.

I add three separate cases instead of stretching the ones that are there. Most existing cases have a comment explaining their own numbers, and mixing in totals near the top would blur them. I also considered running both values of `direct` through one table-driven case. The expected places differ for almost every item, though, so the table would be harder to read than a second case next to the first.

For the split I want the ids at the boundary and not just convenient ones. The constant kPotion is 580 and kMaterial is 700, so a comparison wrong by several ids would still sort both correctly. I therefore name 603 and 604 beside them as kLastUsable and kFirstMaterial. With 603 expected in the stock and 604 in the bag, a `<=` in place of `<`, or the reverse shift, fails at once.

In the merge case the stock starts with 4 swords and the target with 1 piece of item 604. The source brings 2 swords, 1 of item 603 and 3 of item 604. With the flag clear, the stock should read 6 swords and 1 of item 603, and the target should hold 4 of item 604 and none of the other two. If the flag were ignored, the swords would stay at 4 in stock and the target would hold 2, so the new checks would fail. I start from non-zero amounts so that an overwrite cannot pass for an add.

The same merge carries the experience over the top. The target starts 5 below kMostBagTotal and the source brings 7, so a plain sum would be 2 too high, and the expected total is kMostBagTotal exactly. The source is checked afterwards too: it still holds its 2 swords and its 7 experience, because the header says it is left as it was. The return home gets a case of its own, with the spoils 10 below the top and 25 set aside. The spoils bag should end at the top and the other bag at 0.

For AddToTotal alone, 10.5 and then 0.25 should give 10.75, which catches truncation. Taking 20 from that should give 0 and not -9.25. Adding kMostBagTotal + 1 to the empty total should then stop at the top, and one further point should leave it there. These values are all exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. I do not take experience away from a bag at the top, since the header's wording that such a bag "stays there" is about adding more.

No production code has to change, because every expectation follows from the comments in Stock.h and Trophy.h. kMostBagTotal is declared in Trophy.h, which GameRecord.h already includes, so no new include is needed. What still has to be checked is that StoreExpeditionSpoils gathers the two totals through the same held addition. That is probably so, as its header comment describes the set-aside bag going back into the spoils bag in the way a merge does.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kUncounted = 210;    // a weapon of 205..223: counts towards nothing
 constexpr std::int32_t kMaterial = 700;
 constexpr std::int32_t kPotion = 580;       // a usable item
+constexpr std::int32_t kLastUsable = 603;   // the last id that a merge may send to the stock
+constexpr std::int32_t kFirstMaterial = 604;  // the first id that a merge always leaves in the bag
 
 std::vector<std::pair<std::int32_t, std::int32_t>> g_opened;  // menus opened: (id, param)
 
@@ -184,6 +186,21 @@
     EXPECT_EQ(bag.total.Get(), 50);
 }
 
+// 10.5 + 0.25 keeps its fraction and 10.75 - 20 stops at 0. One point more than the top is cut to
+// the top, and a further point changes nothing there.
+TEST_F(StockTest, ExperienceAddedToABagKeepsItsFractionAndStaysWithin0AndTheTop) {
+    CTrophy bag;
+    bag.AddToTotal(10.5);
+    bag.AddToTotal(0.25);
+    EXPECT_EQ(bag.total.Get(), 10.75);
+    bag.AddToTotal(-20);
+    EXPECT_EQ(bag.total.Get(), 0);
+    bag.AddToTotal(kMostBagTotal + 1);
+    EXPECT_EQ(bag.total.Get(), kMostBagTotal);
+    bag.AddToTotal(1);
+    EXPECT_EQ(bag.total.Get(), kMostBagTotal);
+}
+
 // MoveToStock never splits an entry: 990 + 20 is refused and both sides keep what they had, while
 // 5 + 30 fits and leaves 35.
 TEST_F(StockTest, AnEntryMovedFromABagGoesWholeOrStaysWhenTheStockHasNoRoom) {
@@ -233,6 +250,15 @@
     EXPECT_EQ(record->setAsideBag.total.Get(), 0);
 }
 
+// The spoils have room for 10 more points and 25 were set aside; the other 15 are lost.
+TEST_F(StockTest, TheReturnHomeHoldsTheExperienceOfBothBagsAtTheTop) {
+    record->spoilsBag.total.Set(kMostBagTotal - 10);
+    record->setAsideBag.total.Set(25);
+    StoreExpeditionSpoils(*record);
+    EXPECT_EQ(record->spoilsBag.total.Get(), kMostBagTotal);
+    EXPECT_EQ(record->setAsideBag.total.Get(), 0);
+}
+
 // The sword goes into the target bag and not into the record's stock. The source is only read, so
 // a caller that is done with it has to empty it itself.
 TEST_F(StockTest, AMergeWithTheDirectFlagKeepsEquipmentInTheBag) {
@@ -246,6 +272,29 @@
     EXPECT_EQ(target.total.Get(), 7);
     EXPECT_EQ(Stock(kSword), 0);
     EXPECT_EQ(source.GetCount(kSword), 2);  // left as it was
+}
+
+// Ids up to 603 go past the target bag into the stock, and 604 is the first that stays in the bag.
+// The experience would come to 2 past the top and is held there.
+TEST_F(StockTest, AMergeWithoutTheDirectFlagSendsEquipmentAndUsableItemsToTheStock) {
+    record->stock[kSword].Set(4);
+    CTrophy target, source;
+    target.total.Set(kMostBagTotal - 5);
+    target.Add(kFirstMaterial, 1);
+    source.total.Set(7);
+    source.Add(kSword, 2);
+    source.Add(kLastUsable, 1);
+    source.Add(kFirstMaterial, 3);
+    MergeTrophy(*record, target, source, false);
+    EXPECT_EQ(Stock(kSword), 6);
+    EXPECT_EQ(Stock(kLastUsable), 1);
+    EXPECT_EQ(Stock(kFirstMaterial), 0);
+    EXPECT_EQ(target.GetCount(kSword), 0);
+    EXPECT_EQ(target.GetCount(kLastUsable), 0);
+    EXPECT_EQ(target.GetCount(kFirstMaterial), 4);
+    EXPECT_EQ(target.total.Get(), kMostBagTotal);
+    EXPECT_EQ(source.GetCount(kSword), 2);  // the source is only read here too
+    EXPECT_EQ(source.total.Get(), 7);
 }
 
 // Lost property is kept by map number, so the second wipe-out on map 12 adds to the bag lying
